The FFmpeg install question and the music question can stay open while the preview changes behind them, and video generation then goes wrong. If the preview has disappeared by the time the install question is answered, the job is built from data that no longer exists. If the preview was replaced during the music question, the video shows the old one. Declining the install can also overwrite the status text of a render already under way. A late answer should make the video from the current preview, or ask for a preview if there is none, and leave a running render's status alone.

Both questions in this controller are answered through a callback. Messages asks without a nested event loop, so whatever arrives while a box is open runs as usual. A worker result can therefore replace or clear the preview between the click and the answer. I go through each late answer and ask which of the facts checked at the click are still assumed to hold.

The first gap is in the install path. generate_video tests preview_periods() and preview_data() once, at the top. The callback it passes to offer_ffmpeg_install_once_per_day tests only running() and asking_music_ before it calls start_job. That method assigns job->snapshots from the preview and then evaluates *job->snapshots twice, for complete_video_format and for chart_spec. Its comment says the pointer must not be null because generate_video checked it, but that check can be several minutes old by then.

Take a click while a preview is present, followed by another source becoming current while the install question is open, so that preview_data() is null. The user answers no. Today running() and asking_music_ are both false, so start_job runs and dereferences a null shared_ptr. That is undefined behaviour and in practice probably a crash. With the new check at the head of start_job, the user gets the same MAKE_PREVIEW_FIRST message that an early click without a preview gives, and no job is built.

I put that check in start_job and not in the callback, because start_job is where the data is needed. It then also covers the cases in which the installer throws or is not found, since those call go_on as well. generate_video keeps its own check, because without a preview it must not get as far as offering an installation. Both now use has_preview(), which tests the same two conditions and already decides the state of the video buttons.

The second gap is the music question. start_job builds the whole job before it asks, and the callback keeps that job through its shared_ptr. There is no null pointer here, because the job owns its snapshots. The job can be out of date, though. PreviewController reports through preview_shown whether a delivery was partial, so a fuller result may well follow while the box is open, and a new source may also arrive.

Suppose the preview at the click has the periods "2019" and "2020", and by the time of the answer it has been replaced by one with "2019", "2020" and "2021". Today the answer sets music_track on the old job and calls run_job, so job->periods has two entries while the window shows three. With the change, preview_data() no longer equals job->snapshots, the input is gathered again, and the job has all three periods. If the preview has gone altogether, the answer leads to the message and nothing is rendered.

I considered dropping the job whenever the preview differs and asking the user to click again. That is simpler, but it punishes someone who only waited for a preview to complete, and it throws away the music choice. The install question already works the other way, since its job is gathered after the answer. Gathering again gives both questions the same rule: the video is made from the preview that is current when the answer arrives.

I compare the shared pointers and not the contents. An unchanged pointer means that the preview still holds the very data the job was built from, so the first job is used as it is. This keeps the present guarantee that a settings change during the music question does not alter the job's format, as long as the preview data stays the same. When the data has been replaced, the format is captured again as well. The title, labels and maximum then belong to the same data, and the output name is built from the new format.

Gathering is needed at two moments, so I turn that part of start_job into a local lambda, which the answer's callback captures by copy. It needs the settings, source, folder and thread count from the controller, and a free function would have to take all of them as parameters. A new private method would mean changing the class declaration, which this fix can do without. Stopping the animation moves into the lambda too, so it also happens before a second gathering.

The accepted track is carried over to the new job. The question was put with the first job's duration and format, so if the duration setting changed along with the preview, the suggestion was made for the earlier value. I accept that: the user chose the track explicitly, and a second question straight after the first would be more irritating than a suggestion made for a slightly different length.

The third gap is the status text. The prompt date is stored before the question is asked, so a second click while the box is open takes the branch for a question already put today and can start a render. If the user then answers no to the box that is still open, the present code first writes FFMPEG_MISSING_STATUS and only then calls go_on, which finds running() true and does nothing. The text describing the running render has been replaced by a remark about a video that never starts.

The status is therefore written after a refusal only when neither a render nor a music question is in progress and a preview exists. Those are the conditions under which the fallback video can proceed at that moment. Calling go_on first and setting the status afterwards would not work, because run_job may set its own text inside that call and the remark would then overwrite it. An ordinary refusal still shows the remark before the job starts.

The order around asking_music_ matters and stays as it is. The flag is set before confirm_music_for_video, because the answer can come inside that call, and the callback still clears it first, before any of its early returns. Clearing it later would leave the flag set when the preview has vanished, and that would block every further video. When the answer comes at once, the preview pointer cannot have changed in between, so that path behaves as before.

Tests should hold the answer callback back and change the preview before calling it. One case clears the preview during the install question, answers no and expects the message, with running() false and last_job() unchanged. A second replaces the preview during the music question and expects last_job()->snapshots to equal the current preview_data(), with the chosen track kept. A third clears the preview during the music question and then checks that a later video can still be started. A fourth starts a render from a second click, declines the first question and expects the status text to stay the same.

@@ -5,7 +5,8 @@
  * job to the task runner. A job is wound up by finish_job, video_cancelled or on_failure, which
  * all stop the blinking and clear the job state. The shared ProgressStatus holds the running flag,
  * start time and estimate. The questions on the way are answered by callback, so state is checked
- * again or flagged while they are open.
+ * again or flagged while they are open. An answer that comes after the preview has gone starts no
+ * render; one that comes after it was replaced makes the video from the new preview.
  */
 #include "gui/video/video_controller.h"
 
@@ -58,6 +59,11 @@
 }
 
 std::string install_program_name() { return video::ffmpeg_install_command().program; }
+
+// Said at the click and again at a late answer, when the preview has gone in the meantime.
+void show_preview_missing(const Messages& messages) {
+    messages.show(Messages::Kind::Information, QString::fromUtf8(texts::MAKE_PREVIEW_FIRST));
+}
 
 }  // namespace
 
@@ -111,8 +117,8 @@
 
 void VideoController::generate_video(video::ChartKind kind) {
     if (!preview_ || !settings_ || !tasks_ || !messages_) return;
-    if (preview_->preview_periods().empty() || !preview_->preview_data()) {
-        messages_->show(Messages::Kind::Information, QString::fromUtf8(texts::MAKE_PREVIEW_FIRST));
+    if (!has_preview()) {
+        show_preview_missing(*messages_);
         return;
     }
     // asking_music_ covers the time between start_job and the reply to the music question, when
@@ -125,7 +131,8 @@
         return;
     }
     // The callback may run long after this method has returned, when the user has answered the
-    // install question. Another job may have begun by then, so both conditions are checked again.
+    // install question. Another job may have begun by then, so both conditions are checked again;
+    // start_job does the same for the preview, which may have gone.
     offer_ffmpeg_install_once_per_day([this, kind] {
         if (!running() && !asking_music_) start_job(kind, std::nullopt);
     });
@@ -133,7 +140,7 @@
 
 // Calls `go_on` on each path but one: once an installation has started, the user is asked to start
 // the video again. If the question was already put today, refused, or the installer is missing or
-// fails, the video goes on with the slow fallback.
+// fails, the video goes on with the slow fallback, provided that it can still be started.
 void VideoController::offer_ffmpeg_install_once_per_day(std::function<void()> go_on) {
     core::Json& document = settings_->document();
     const std::string today = today_text();
@@ -159,7 +166,10 @@
                        "dauert aber deutlich länger.\n\nSoll FFmpeg jetzt installiert werden?"),
         [this, go_on](bool yes) {
             if (!yes) {
-                set_status(QString::fromUtf8(FFMPEG_MISSING_STATUS));
+                // The text announces the fallback video. Where none can start any more, it would
+                // only replace the status of the job that began while the question was open.
+                if (!running() && !asking_music_ && has_preview())
+                    set_status(QString::fromUtf8(FFMPEG_MISSING_STATUS));
                 go_on();
                 return;
             }
@@ -194,50 +204,70 @@
         });
 }
 
-// Gathers the render's input in one VideoJob, so that later changes to the settings model do not
-// alter its format. Nothing is locked yet: inputs and buttons are switched off in run_job, after
-// the music question.
+// Gathers the render's input and asks about music. Nothing is locked yet: inputs and buttons are
+// switched off in run_job, after the music question.
 void VideoController::start_job(video::ChartKind kind, std::optional<std::filesystem::path> ffmpeg) {
-    preview_->stop_animation();
-    const workbench::Settings& settings = settings_->model().values();
-    const core::DataSource* source = source_ ? source_() : nullptr;
-
-    auto job = std::make_shared<video::VideoJob>();
-    job->kind = kind;
-    // Must not be null, as it is dereferenced below; generate_video checks for preview data before
-    // it goes on.
-    job->snapshots = preview_->preview_data();
-    job->periods = preview_->preview_periods();
-    job->source_label = charts::chart_source_text(source);
-    job->format = video::capture_video_format(settings, source);
-    // Needs the snapshots, periods and captured format, so it follows their assignment. The output
-    // name further down is built from the completed format.
-    video::complete_video_format(job->format, *job->snapshots,
-                                 workbench::chart_spec(settings, *job->snapshots, job->periods));
-    // An empty value stands for the fallback without FFmpeg and also enters the output name, the
-    // estimate and the benchmark key.
-    job->ffmpeg = ffmpeg;
-    job->seed = video::clock_seed();
-    job->render_threads = render_threads_;
-    // An empty video_folder_ means the program's usual video folder.
-    const std::filesystem::path folder = video_folder_.empty() ? core::paths().VIDEO_DIR : video_folder_;
-    job->output = video::unused_video_path(
-        folder, video::video_output_file_name(kind, job->format, runtime::local_now(), ffmpeg.has_value()));
+    // Checked here as well, because the install question may have been open since generate_video
+    // looked.
+    if (!has_preview()) {
+        show_preview_missing(*messages_);
+        return;
+    }
+
+    // Puts the input in one VideoJob, so that later changes to the settings model do not alter its
+    // format. Needs a preview, as the snapshots are dereferenced. It is called once more when the
+    // preview was replaced during the music question.
+    const auto gather = [this, kind, ffmpeg] {
+        preview_->stop_animation();
+        const workbench::Settings& settings = settings_->model().values();
+        const core::DataSource* source = source_ ? source_() : nullptr;
+
+        auto job = std::make_shared<video::VideoJob>();
+        job->kind = kind;
+        job->snapshots = preview_->preview_data();
+        job->periods = preview_->preview_periods();
+        job->source_label = charts::chart_source_text(source);
+        job->format = video::capture_video_format(settings, source);
+        // Needs the snapshots, periods and captured format, so it follows their assignment. The
+        // output name further down is built from the completed format.
+        video::complete_video_format(job->format, *job->snapshots,
+                                     workbench::chart_spec(settings, *job->snapshots, job->periods));
+        // An empty value stands for the fallback without FFmpeg and also enters the output name,
+        // the estimate and the benchmark key.
+        job->ffmpeg = ffmpeg;
+        job->seed = video::clock_seed();
+        job->render_threads = render_threads_;
+        // An empty video_folder_ means the program's usual video folder.
+        const std::filesystem::path folder = video_folder_.empty() ? core::paths().VIDEO_DIR : video_folder_;
+        job->output = video::unused_video_path(
+            folder, video::video_output_file_name(kind, job->format, runtime::local_now(), ffmpeg.has_value()));
+        return job;
+    };
+    const std::shared_ptr<video::VideoJob> job = gather();
+
+    auto on_answer = [this, job, gather](MusicController::Answer answer) {
+        asking_music_ = false;
+        // Nothing has been locked or started at this point, so a cancel needs no tidying up. The
+        // job goes away with the callback.
+        if (answer.cancel) return;
+        if (!has_preview()) {
+            show_preview_missing(*messages_);
+            return;
+        }
+        // The same pointer means the same data: the job then stays as it was frozen at the start.
+        // Otherwise the video would show a preview that is no longer in the window.
+        const bool replaced = preview_->preview_data() != job->snapshots;
+        const std::shared_ptr<video::VideoJob> current = replaced ? gather() : job;
+        current->format.music_track = std::move(answer.track);
+        run_job(current);
+    };
 
     // Set before the call because the answer can come inside it: with suggestions switched off,
     // the callback clears the flag and run_job starts before confirm_music_for_video returns. Set
     // afterwards, the flag would stay true and block further videos.
     asking_music_ = true;
     music_->confirm_music_for_video(static_cast<double>(job->format.duration_seconds), job->format, ffmpeg.has_value(),
-                                    [this, job](MusicController::Answer answer) {
-                                        asking_music_ = false;
-                                        // Nothing has been locked or started at this point, so a
-                                        // cancel needs no tidying up. The job goes away with the
-                                        // callback.
-                                        if (answer.cancel) return;
-                                        job->format.music_track = std::move(answer.track);
-                                        run_job(job);
-                                    });
+                                    std::move(on_answer));
 }
 
 // From here on the window is in its rendering state. What is switched here has to be undone by
@@ -402,7 +432,8 @@
     charts_.set_video_buttons_enabled(enabled, has_preview());
 }
 
-// The same condition generate_video checks, so the buttons and the check agree.
+// The condition generate_video checks, and checks again when a question is answered late, so the
+// buttons and the checks agree.
 bool VideoController::has_preview() const {
     return preview_ && preview_->preview_data() && !preview_->preview_periods().empty();
 }
